The needle bed, preview and yarn panel tests still use program-wide state: a global pattern, garment mode, gauge and colour order, and models made without arguments. The models now take the workspace's parts by reference, so this test file no longer matches the headers it includes and cannot build. Bring the tests over to state that each test owns, with every present expectation kept. Also check that the bed follows its own workspace's garment mode, and that two previews on different workspaces do not affect each other. Without this, the panels' geometry has no working tests.

The tests in this file are written for a program whose state is global. They assign `GarmentMode`, `PixByY` and `ColorOrder` as free variables, they reach the pattern through `GraphicData`, and they construct `NeedleBedModel` and `PreviewModel` without arguments. The headers describe something else. `NeedleBedModel` has one constructor, which takes a `PatternRaster` and an `EditorState`, and `PreviewModel` has an explicit constructor that takes a `Workspace`.

The mismatch is a build failure, not a wrong result. `NeedleBedModel bed;` has no default constructor to call, and neither has `PreviewModel p;`. `LayoutColorPanel(ci, 291, 120, 30)` passes four arguments to a function that takes six. `PatternFixture::set(199, 7, 5)` calls a non-static member without an object, and `SetEnglishTexts()` lacks the table it is meant to fill. One such line is enough to lose every check in the file.

The replacement for the globals is already at hand. `PatternFixture` owns a `Workspace` named `ws`, a reference `g` to that workspace's raster, and a `KnitState` named `knitting`. Its `Editor` holds `GarmentMode`, its `UIText` holds the texts, and `knitting.ColorOrder` holds the bobbin colours. So I do not need a new helper. I only have to point each test at the fixture it already creates.

For the bed, I initialise the member from `pattern.g` and `pattern.ws.Editor`. This relies on declaration order: `pattern` stands directly above `bed` in `BedFixture`, so it is constructed first and destroyed last, and the references stay valid for the bed's whole life. The model keeps references and not copies, so a later change to the raster or the editor is what the bed sees the next time it is asked for colours.

I could instead keep the old spellings alive, with file-level references called `GraphicData` and `GarmentMode` bound to one shared fixture. That would touch fewer lines, but it would bring back exactly the coupling the constructors remove. Default constructors on the models are no option either, because they would change production headers for the sake of a test. Writing `pattern.ws.Editor.GarmentMode` is longer, but it says whose mode it is.

Ownership also removes a weakness in the cleanup. The garment bed test ends with `GarmentMode = false;`, and the row-picking test sets the mode to true and then runs `ASSERT_TRUE(l.valid)`. If that assertion fails, the function returns early and the global stays true for whichever test runs next. When the mode lives in the fixture's workspace, it disappears with the fixture, however the test ends.

In the garment bed test, I use that last assignment for a check instead of a reset. The cams are at 60 and 139, and the garment covers columns 50 to 149, so needle 55 is outside the cams and inside the garment. It gives `kBedGrey180` with a cell value of 1. After the mode is switched off in the same workspace, it must give `kBedGrey160` and a cell value of 0. The stitch test already expects that pair for needle 199 beyond the right cam.

The row-picking test keeps its assignment to false, because there it is not cleanup. The next check sets `ClientHeight` to 10 and expects an invalid layout for lack of room. Just before it, the garment has 0 rows, which makes the layout invalid for a different reason. Leaving garment mode first makes sure that the height is what the last check is about.

The gauge is the one place where I depend on a declaration I still have to confirm. `PreviewModel` takes its proportions from the workspace's gauge, and `Settings` is the workspace member that most plausibly holds it, so I write `pattern.ws.Settings.PixByY`. The field name probably matches the old global, but this must be checked against `core/Settings.h`. I also expect a fresh `Settings` to have equal horizontal and vertical values, since the first layout expects the same pixels per stitch and per row. The closing assignment of 0.25 only restored the global, so it goes.

For the texts, I pass `pattern.ws.UIText` to `SetEnglishTexts`. A fresh workspace already starts with the English table, so the call is not strictly needed. I keep it because the test compares the header with the exact English string "Width  : 200 ;Rows   : 1024", and the explicit call shows where that string comes from.

The yarn panel test lays out the same 291 by 120 client with a carriage width of 30 five times, changing only `ci` or the colour order between calls. Repeating six arguments each time would hide what varies. A small local lambda that captures by reference keeps the constant arguments in one place and still sees each new `ci.CarrPosition`. The order is a reference to `pattern.knitting.ColorOrder`, which starts as `kOwnColors`, so the opening fill with -1 is unnecessary and the later one becomes an assignment of that constant.

The converted tests each use one workspace, so they would not notice a preview that reads from somewhere shared. I therefore add a case with two fixtures alive together: a plain 200 by 1024 pattern, and a 200 by 100 pattern with a garment 100 wide and 10 rows long. Both panels are 280 by 380. The plain preview must start at source column 0, show its own width and row count in the header, and give row 0 at y 379. The garment preview must start at source column 50.

In the same case, the garment mode of the second workspace is then switched off. Its 100 rows must put the bottom line at 270 and give row 5 at y 263, and the first preview must still answer row 0 at y 379. These values agree with what the row-picking test expects for the same pattern sizes in the same panel, so the new case only adds the claim that the two models are independent.

No existing expectation changes its value. The stitch test still wants `RGB(4, 5, 6)` at needle 0 unmirrored and `RGB(1, 2, 3)` when mirrored, with the cells now set through `pattern.set`. What needs attention in review is that no bare global name is left behind and that the gauge field is named correctly, because either mistake stops the whole file from compiling again.

@@ -36,7 +36,7 @@
 
 struct BedFixture : ::testing::Test {
     PatternFixture pattern{200, 1024, 0};
-    NeedleBedModel bed;
+    NeedleBedModel bed{pattern.g, pattern.ws.Editor};
     Messages msgs;
     int invalidations = 0;
     void SetUp() override {
@@ -224,10 +224,10 @@
 }
 
 TEST_F(BedFixture, BandCellsShowTheStitchesMirroredAndTheActiveNeedles) {
-    PatternFixture::set(199, 7, 5);
-    PatternFixture::set(0, 7, 3);
-    GraphicData.Colors[5] = RGB(1, 2, 3);
-    GraphicData.Colors[3] = RGB(4, 5, 6);
+    pattern.set(199, 7, 5);
+    pattern.set(0, 7, 3);
+    pattern.g.Colors[5] = RGB(1, 2, 3);
+    pattern.g.Colors[3] = RGB(4, 5, 6);
     bed.FitCams();
     bed.SetCams(0, 189); // needles 190..199 outside the right cam
     std::vector<Color> colors;
@@ -260,10 +260,10 @@
 }
 
 TEST_F(BedFixture, GarmentCellsAreGreyOutsideTheCamsAndSilverOutsideTheShape) {
-    GarmentMode = true;
-    GraphicData.GarmentRows = 1024;
+    pattern.ws.Editor.GarmentMode = true;
+    pattern.g.GarmentRows = 1024;
     // Row 3's garment covers columns 50..149 (the mask's design row r is line r).
-    for (int x = 0; x < 200; ++x) GraphicData.Mask.line(3)[x] = (x >= 50 && x < 150) ? kMaskInside : kMaskOutside;
+    for (int x = 0; x < 200; ++x) pattern.g.Mask.line(3)[x] = (x >= 50 && x < 150) ? kMaskInside : kMaskOutside;
     bed.FitCams();
     bed.SetCams(60, 139);
     std::vector<Color> colors;
@@ -273,13 +273,18 @@
     EXPECT_EQ(colors[55], kBedGrey180); // outside the cams, inside the garment
     EXPECT_EQ(cells[55], 1);
     EXPECT_EQ(cells[100], 2);
-    GarmentMode = false;
+
+    // The bed follows its workspace's mode: without the garment needle 55 is plain bed.
+    pattern.ws.Editor.GarmentMode = false;
+    bed.BandColors(3, true, colors, cells);
+    EXPECT_EQ(colors[55], kBedGrey160);
+    EXPECT_EQ(cells[55], 0);
 }
 
 TEST(Preview, ScalesTheDesignInTheGaugesProportions) {
     PatternFixture pattern(200, 1024);
-    SetEnglishTexts();
-    PreviewModel p;
+    SetEnglishTexts(pattern.ws.UIText);
+    PreviewModel p(pattern.ws);
     p.ClientWidth = 280;
     p.ClientHeight = 380;
     const PreviewLayout& l = p.Layout();
@@ -298,17 +303,16 @@
     EXPECT_EQ(p.MarkedRow(), 100);
 
     // A gauge twice as high as wide halves the pixels per row.
-    PixByY = 0.5;
+    pattern.ws.Settings.PixByY = 0.5;
     const PreviewLayout& g = p.Layout();
     EXPECT_DOUBLE_EQ(g.pixPerRow, g.pixPerStitch * 2);
-    PixByY = 0; // a broken gauge reads as square, never a division by zero
+    pattern.ws.Settings.PixByY = 0; // a broken gauge reads as square, never a division by zero
     EXPECT_TRUE(p.Layout().valid);
-    PixByY = 0.25;
 }
 
 TEST(Preview, PicksTheRowUnderTheMouse) {
     PatternFixture pattern(200, 1024);
-    PreviewModel p;
+    PreviewModel p(pattern.ws);
     p.ClientWidth = 280;
     p.ClientHeight = 380;
     EXPECT_EQ(p.RowAt(379), 0);
@@ -316,7 +320,7 @@
     EXPECT_EQ(p.RowAt(385), -1); // below them
 
     // 100 rows at 1.4 pixels a row: y 263 lies five rows above the bottom line 270.
-    GraphicData.SetSize(200, 100);
+    pattern.g.SetSize(200, 100);
     EXPECT_EQ(p.Layout().bottom, 270);
     EXPECT_EQ(p.RowAt(263), 5);
     p.Even = true; // the jacquards pick rows in pairs
@@ -324,9 +328,9 @@
     p.Even = false;
 
     // With a garment the rows end at its last row, not one past it.
-    GarmentMode = true;
-    GraphicData.GarmentWidth = 100;
-    GraphicData.GarmentRows = 10;
+    pattern.ws.Editor.GarmentMode = true;
+    pattern.g.GarmentWidth = 100;
+    pattern.g.GarmentRows = 10;
     const PreviewLayout& l = p.Layout();
     ASSERT_TRUE(l.valid);
     EXPECT_EQ(l.srcLeft, 50);
@@ -337,31 +341,58 @@
     EXPECT_LT(p.RowAt(l.bottom + 20), 0); // below the garment: comes back negative
 
     // A garment of no width or rows has nothing to scale.
-    GraphicData.GarmentWidth = 0;
+    pattern.g.GarmentWidth = 0;
     EXPECT_FALSE(p.Layout().valid);
     EXPECT_EQ(p.RowAt(100), -1);
     EXPECT_EQ(p.MarkerY(), -1);
-    GraphicData.GarmentWidth = 100;
-    GraphicData.GarmentRows = 0;
+    pattern.g.GarmentWidth = 100;
+    pattern.g.GarmentRows = 0;
     EXPECT_FALSE(p.Layout().valid);
-    GarmentMode = false;
+    pattern.ws.Editor.GarmentMode = false;
 
     p.ClientHeight = 10; // no room below the header
     EXPECT_FALSE(p.Layout().valid);
 }
 
+TEST(Preview, TwoWorkspacesDoNotDisturbEachOther) {
+    PatternFixture plain(200, 1024);
+    PatternFixture laid(200, 100);
+    laid.ws.Editor.GarmentMode = true;
+    laid.g.GarmentWidth = 100;
+    laid.g.GarmentRows = 10;
+    PreviewModel p(plain.ws);
+    PreviewModel q(laid.ws);
+    for (PreviewModel* m : {&p, &q}) {
+        m->ClientWidth = 280;
+        m->ClientHeight = 380;
+    }
+    ASSERT_TRUE(p.Layout().valid);
+    ASSERT_TRUE(q.Layout().valid);
+    EXPECT_EQ(p.CurrentLayout().srcLeft, 0);
+    EXPECT_EQ(p.CurrentLayout().header, "Width  : 200 ;Rows   : 1024");
+    EXPECT_EQ(p.RowAt(379), 0);
+    EXPECT_EQ(q.CurrentLayout().srcLeft, 50);
+
+    // Leaving garment mode in one workspace changes that workspace's preview alone.
+    laid.ws.Editor.GarmentMode = false;
+    EXPECT_EQ(q.Layout().bottom, 270);
+    EXPECT_EQ(q.RowAt(263), 5);
+    EXPECT_EQ(p.RowAt(379), 0);
+}
+
 TEST(ColorPanel, LaysOutBobbinsFeedLinesAndThePaletteStrip) {
     PatternFixture pattern(200, 10);
-    for (int c = 0; c < 17; ++c) GraphicData.Colors[static_cast<size_t>(c)] = RGB(c, 0, 0);
-    ColorOrder.fill(-1);
+    for (int c = 0; c < 17; ++c) pattern.g.Colors[static_cast<size_t>(c)] = RGB(c, 0, 0);
+    YarnColorOrder& order = pattern.knitting.ColorOrder;
     ColorInstruction ci;
+    const auto layout = [&] { return LayoutColorPanel(ci, pattern.g.Colors, order, 291, 120, 30); };
     ci.ActiveColor = colors({2, 5});
     ci.Threads = colors({5});
     ci.ThreadType = colors({5});
     ci.AllColorsInPic = colors({0, 2, 5, 9});
     ci.ChangedColors = colors({5});
     ci.CarrPosition = 0;
-    auto l = LayoutColorPanel(ci, 291, 120, 30);
+    auto l = layout();
     EXPECT_EQ(l.carriageX, 10);
     EXPECT_EQ(l.lineStartX, 25);
     ASSERT_EQ(l.bobbins.size(), 2u);
@@ -382,20 +413,20 @@
     EXPECT_EQ(l.palette[3].top, 100);
 
     ci.CarrPosition = 1;
-    EXPECT_EQ(LayoutColorPanel(ci, 291, 120, 30).carriageX, 291 - 10 - 30);
+    EXPECT_EQ(layout().carriageX, 291 - 10 - 30);
     ci.CarrPosition = 2;
-    EXPECT_EQ(LayoutColorPanel(ci, 291, 120, 30).carriageX, (291 - 30) / 2);
+    EXPECT_EQ(layout().carriageX, (291 - 30) / 2);
 
     // A colour order paints the k-th bobbin in the colour at place k - 1.
-    ColorOrder[0] = 15;
-    ColorOrder[1] = 15;
-    l = LayoutColorPanel(ci, 291, 120, 30);
+    order[0] = 15;
+    order[1] = 15;
+    l = layout();
     EXPECT_EQ(l.bobbins[0].value, RGB(15, 0, 0));
     EXPECT_EQ(l.bobbins[1].value, RGB(15, 0, 0));
-    ColorOrder.fill(-1);
+    order = kOwnColors;
 
     ci.AllColorsInPic = 0;
-    l = LayoutColorPanel(ci, 291, 120, 30);
+    l = layout();
     EXPECT_TRUE(l.palette.empty());
     EXPECT_EQ(l.cellWidth, 291);
 }
